The battle royale invite tests spell out the same share dialog steps in both cases: waiting for the dialog, checking its link, and checking that it closed with the right completion line. The gamepad case also buries its walk to the create button in null checks, and the lookup of that button is a nested conditional. Please state these steps once, so that the tests read as what the player does. A fatal failure while checking a new room's dialog should end the test, because today the test carries on with a bad link. Keep the present inputs and checks.

Both tests follow the same pattern around the share dialog. They press Create private room, wait up to 10 real seconds for `DialogUp()`, read `Share_Link`, and pass it to `ExpectTheRoomsLink`. Later they close the dialog and check that `Share` is hidden and that the completion line with the right handle and value was logged. The pattern is written out by hand each time, so a change to the dialog means changing every copy, and a reader has to compare the copies to see whether they really agree.

There is also a real weakness in how the link is checked. `ExpectTheRoomsLink` uses `ASSERT_EQ` for the prefix and `ASSERT_FALSE` for the room name, but a fatal assertion returns only from the function it stands in. The test that called the helper continues as if nothing had happened. Here that means pressing Return or B on a dialog already known to be wrong, which adds follow-on failures to the output.

Take an empty `Share_Link` as an example. `link.rfind(Origin() + "/l/", 0)` gives `npos`, which is not 0, so the first assertion fails and the helper returns. Under the present lines the copy test then taps Return, runs 2 frames, and compares the clipboard with an empty string. With the new lines the same assertion fails, but `ASSERT_NO_FATAL_FAILURE` around the helper call ends the test there, so the report holds the one failure that matters.

I put the wait and the link check into one helper, `ExpectDialogForNewRoom`. It waits for the dialog with the same 10 second limit and the same `LogText()` on failure, then reads the link itself. The checks on origin, offline mode, room name, resolved link and title stay as they are. Since the wait is now inside a helper, its fatal failure would no longer stop the test by itself, so the macro at the call sites is needed and not just a nicety.

I considered letting the helper return the link, because the copy test needs it later. Google Test's fatal assertions only work in functions that return void, so that would mean an output parameter or weaker assertions. The gamepad test has no further use for the link and would have to declare a variable for nothing. Reading `Text("Share_Link")` once more in the copy test is simpler, and no frame runs between the helper's read and that one, so both see the same text.

Closing the dialog gets `ExpectDialogClosed`, which takes the handle and the value that `Completed` takes today. It checks that the dialog is hidden and that the exact info line is in the captured log. `Completed` has no other purpose than to be wrapped in `EXPECT_TRUE`, so folding it in loses nothing. I also stream `LogText()` there, because a bare "false" says nothing about which completion line was written instead.

The two cancelled cases, Escape on the waiting screen and B on the gamepad, also check that `Menu` stays hidden. The copy case makes no such check. I keep that distinction with a small `ExpectDialogCancelled` on top of `ExpectDialogClosed`, which passes the value 0 and adds the menu check. Putting the menu check into the common helper would claim something about Copy that the tests do not claim now, and a refactoring is not the place to introduce it.

With values, the copy test asks for `ExpectDialogClosed(1, 1)`, which looks for "ActivityView::OnCompletion: handle=1 ,value=1", exactly the line `Completed(1, 1)` builds. The Escape case asks for `ExpectDialogCancelled(2)`, which looks for the same text with handle 2 and value 0. The odd space before the comma belongs to the expected text, so I carry it over unchanged.

The gamepad walk is the least readable part. Its loop condition negates a conjunction of a null check and a name comparison, and afterwards the selected object is checked for null again before its name is compared. All of that answers one question: what is the name of the selected object? `SelectedName` answers it, with an empty string when nothing is selected, and the loop condition becomes a plain comparison.

`PadDownTo` then holds the walk. It still asserts that an event system exists, still presses D-pad down at most 4 times, and still ends with a fatal comparison of names. If nothing is selected at first, the name is empty and differs from "BR_MatchOver_CreatePrivate", so the first press happens just as it does today. If nothing is selected at the end, the final comparison fails with an empty name against the wanted one, which covers the separate null assertion.

One detail does differ: the present test looks the event system up once and keeps the pointer, while `SelectedName` asks `EventSystem::Current` on every read. That function gives the most recently enabled, still active event system, and only the most recently enabled one reads input. Asking again therefore follows the system that receives the presses, and it avoids holding a raw pointer across frames. I expect a single event system in this world, so the result is probably identical.

`CreateButton` is worth simplifying as well, because its nested conditional picks the name and a second conditional then tests it for null before checking visibility. A `switch` over `CurrentState()` makes the two supported screens plain and returns early for any other state. In `State::MatchOver` with the button visible, both forms give "BR_MatchOver_CreatePrivate", and in `State::Playing` both give null. A simpler loop over both names with `Shown` would drop the link between the state and the button, so I do not use it.

Timing has to stay put, because the frames are what deliver the input. The `Run(2)` after the Return and Escape taps remains in the copy test instead of moving into `ExpectDialogClosed`. `PadTap` already runs 2 frames for each button state, and the gamepad test adds none after B today. Hiding extra frames in the helper would give the dialog longer to close in that case and so loosen its check.

No new test case is needed, since the two existing ones exercise all the helpers: the copy test uses both closing helpers, and the gamepad test covers the walk and the cancel. What they must keep pinning down is the link on the clipboard after Copy, the untouched "before" after B, and the handles 1 and 2 for successive dialogs. The dialog helpers only observe, so the inputs and their order are the same on a passing run.

@@ -71,39 +71,70 @@
 
     // Create private room on the screen that ended the player's match.
     const char* CreateButton() const {
-        const State state = CurrentState();
-        const char* name = state == State::MatchOver             ? "BR_MatchOver_CreatePrivate"
-                           : state == State::RoundOverEliminated ? "BR_Eliminated_CreatePrivate"
-                                                                 : nullptr;
-        return name != nullptr && Shown(name) ? name : nullptr;
+        const char* name = nullptr;
+        switch (CurrentState()) {
+            case State::MatchOver:
+                name = "BR_MatchOver_CreatePrivate";
+                break;
+            case State::RoundOverEliminated:
+                name = "BR_Eliminated_CreatePrivate";
+                break;
+            default:
+                return nullptr;
+        }
+        return Shown(name) ? name : nullptr;
     }
     bool DialogUp() const { return Shown("Share"); }
-    // The dialog's link names a room of this server that this client waits in, in battle royale.
-    void ExpectTheRoomsLink(const std::string& link) {
+    // The dialog comes up, and its link names a room of this server that this client waits in, in
+    // battle royale. Call it in ASSERT_NO_FATAL_FAILURE: without the dialog or its link the rest
+    // of a test means nothing.
+    void ExpectDialogForNewRoom() {
+        ASSERT_TRUE(FramesFor([this] { return DialogUp(); }, 10.0)) << LogText();
+        const std::string link = Text("Share_Link");
         ASSERT_EQ(link.rfind(Origin() + "/l/", 0), 0u) << link;
         EXPECT_FALSE(GameKit::NetworkManager::OfflineMode());
         ASSERT_FALSE(RoomName().empty());
         EXPECT_EQ(Resolve(link), Origin() + "/volteka/link/join/" + RoomName() + "/end");
         EXPECT_EQ(Text("Share_Title"), "Play Volteka online!");
     }
-    bool Completed(int handle, int value) const {
-        return quiet_.sink().Contains(
-            Engine::LogType::Info, "ActivityView::OnCompletion: handle=" + std::to_string(handle) +
-                                       " ,value=" + std::to_string(value));
+    // The dialog is gone and has logged its end. `handle` counts the test's dialogs from 1;
+    // `value` is 1 after Copy and 0 after a cancel.
+    void ExpectDialogClosed(int handle, int value) const {
+        EXPECT_FALSE(DialogUp());
+        const std::string line = "ActivityView::OnCompletion: handle=" + std::to_string(handle) +
+                                 " ,value=" + std::to_string(value);
+        EXPECT_TRUE(quiet_.sink().Contains(Engine::LogType::Info, line)) << LogText();
+    }
+    // The press that cancelled the dialog did not open the menu as well.
+    void ExpectDialogCancelled(int handle) const {
+        ExpectDialogClosed(handle, 0);
+        EXPECT_FALSE(Shown("Menu"));
+    }
+    // The name of the object that the keys and the gamepad act on; empty without one.
+    std::string SelectedName() const {
+        Engine::UI::EventSystem* events = Engine::UI::EventSystem::Current(*world_);
+        Engine::SceneObject* selected = events != nullptr ? events->selectedObject() : nullptr;
+        return selected != nullptr ? std::string(selected->name()) : std::string();
+    }
+    // Moves the selection down to the object `name` with the D-pad, in a few presses at most.
+    void PadDownTo(const std::string& name) {
+        ASSERT_NE(Engine::UI::EventSystem::Current(*world_), nullptr);
+        for (int press = 0; press < 4 && SelectedName() != name; ++press) {
+            PadTap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        }
+        ASSERT_EQ(SelectedName(), name);
     }
 };
 
 TEST_F(BattleRoyaleInviteTest, CopyPutsTheLinkOnTheClipboardAndTheWaitingScreenSharesItAgain) {
     Click(CreateButton());
-    ASSERT_TRUE(FramesFor([this] { return DialogUp(); }, 10.0)) << LogText();
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogForNewRoom());
     const std::string link = Text("Share_Link");
-    ExpectTheRoomsLink(link);
     // Return presses the focused button: Copy.
     Tap(SDL_SCANCODE_RETURN);
     Run(2);
-    EXPECT_FALSE(DialogUp());
+    ExpectDialogClosed(1, 1);
     EXPECT_EQ(Engine::Clipboard::GetText(), link);
-    EXPECT_TRUE(Completed(1, 1));
     // The room waits for the friends the link brings; its screen names it and says so.
     ASSERT_TRUE(FramesFor([this] { return CurrentState() == State::WaitingForPlayers; }, 10.0));
     Run(2);
@@ -118,9 +149,7 @@
     // Escape closes it without the menu.
     Tap(SDL_SCANCODE_ESCAPE);
     Run(2);
-    EXPECT_FALSE(DialogUp());
-    EXPECT_FALSE(Shown("Menu"));
-    EXPECT_TRUE(Completed(2, 0));
+    ExpectDialogCancelled(2);
 }
 
 TEST_F(BattleRoyaleInviteTest, AGamepadAloneCreatesTheRoomAndClosesTheDialog) {
@@ -128,24 +157,13 @@
     PlugInGamepad();
     const char* create = CreateButton();
     ASSERT_NE(create, nullptr);
-    Engine::UI::EventSystem* events = Engine::UI::EventSystem::Current(*world_);
-    ASSERT_NE(events, nullptr);
     // Down from the match's buttons reaches Create private room.
-    for (int press = 0; press < 4 && !(events->selectedObject() != nullptr &&
-                                       events->selectedObject()->name() == create);
-         ++press) {
-        PadTap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    }
-    ASSERT_NE(events->selectedObject(), nullptr);
-    ASSERT_EQ(events->selectedObject()->name(), create);
+    ASSERT_NO_FATAL_FAILURE(PadDownTo(create));
     PadTap(SDL_CONTROLLER_BUTTON_A);
-    ASSERT_TRUE(FramesFor([this] { return DialogUp(); }, 10.0)) << LogText();
-    ExpectTheRoomsLink(Text("Share_Link"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogForNewRoom());
     PadTap(SDL_CONTROLLER_BUTTON_B);
-    EXPECT_FALSE(DialogUp());
-    EXPECT_FALSE(Shown("Menu"));
+    ExpectDialogCancelled(1);
     EXPECT_EQ(Engine::Clipboard::GetText(), "before");
-    EXPECT_TRUE(Completed(1, 0));
 }
 
 }  // namespace
